The regression method and form names are accepted only in one exact spelling, apart from letter case and surrounding blanks. "y on x" and "y_on_x" are refused although "y-on-x" is known, and "poly 2" is refused although "poly2" is known. The everyday words for the forms are refused as well. Please make the name lookups ignore spaces, hyphens and underscores wherever they stand, and take "linear" for the line, "quadratic" or "quad" for poly2 and "cubic" for poly3. Existing spellings must keep their meaning, other words must still be refused, and the names we give out must not change.

Both lookups, `regressionMethodNamed` and `regressionFormNamed`, pass their argument through `lowerTrimmed` and compare the result with each entry of `kMethodNames` or `kFormNames`. `lowerTrimmed` strips white space from the two ends and lowers the letters, but it leaves everything between the ends as it is. The comparison is therefore exact on inner spaces and punctuation, and a name that a person would read as the same one gives `std::nullopt`.

Take "Y on X" as a method. Today it becomes "y on x", which differs from "y-on-x" by its two inner characters, so no entry matches. With the new lines the text and the table entry both reduce to "yonx", and the lookup returns `RegressionMethod::YOnX`. For a form, "Quadratic" becomes "quadratic" today and matches none of "line", "power", "poly2" and "poly3". Afterwards it still matches none of those four, but it is found among the synonyms and gives `RegressionForm::Poly2`.

I replace `lowerTrimmed` with a function that produces a comparison key: lower case, with white space, hyphens and underscores left out at any position. Dropping white space everywhere covers the trimming that the old function did, so a separate trimming step is no longer needed. The table entry has to go through the same function, because "y-on-x" itself contains hyphens. Applying it on the fly in the loop keeps the tables in their readable spelling. That matters because `regressionMethodName` returns entries of `kMethodNames` directly, and those strings must stay as they are.

The obvious alternative is to turn each space or underscore into a hyphen. That handles "y on x", but it makes "poly 2" into "poly-2", which still does not match "poly2", and it leaves "yonx" refused. Listing every variant as an extra table entry is worse, since both tables are indexed by enum value and an additional string would break that order. Leaving the separators out handles methods and forms by one rule. The six method keys are "forced", "xony", "yonx", "rmb", "rma" and "means", and the four form keys equal the form names, so no two names in a table collapse into one.

The everyday words cannot come from any spelling rule, so they need a small table of their own that pairs each word with a `RegressionForm`. I consult it only after the loop over `kFormNames`, so a real name always takes precedence. Its entries are already written as keys and can be compared without conversion. I give methods no synonyms, because their names are specific labels and I see no equally plain word for them.

The short "quad" has a practical reason. The exported routines read the form through `fixedText(form, 8)`, and "quadratic" has nine letters, so it probably arrives there cut to eight and is refused. "quad", "linear" and "cubic" all fit in such a field, and so does "y on x" for a method.

The rule is deliberately loose, so something odd like "po-wer" is now accepted as the power form. I consider that harmless, because it can only mean one thing. A text made solely of separators gives an empty key, which equals no name and no synonym, so it is still refused, and so is "poly 4", whose key is "poly4". One visible effect remains in the plot command: it writes the form back as `o.form`, so a user who enters "cubic" reads "cubic" in that output, while the method is written by `regressionMethodName` and appears in its standard spelling.

Tests should pin down "Y on X", "x_on_y" and "yonx" for methods, and "poly 2", "Poly-3", "linear", "quad", "quadratic" and "cubic" for forms. They should also check that an empty text, a lone hyphen and "poly4" give `std::nullopt`. A loop that feeds each result of `regressionMethodName` back into `regressionMethodNamed` would confirm that the standard names still find their own enum values.

@@ -4,7 +4,8 @@
  * moves to log10 coordinates for the power form, then hands order 1 to fitStraight and higher
  * orders to fitPolynomial, which solves by solveLeastSquares. Coefficients of the power form are
  * turned back into a linear multiplier, while residuals and statistics stay in fitting
- * coordinates. Text names map to enum values through tables kept in enum order.
+ * coordinates. Text names map to enum values through tables kept in enum order; the lookups ignore
+ * letter case, spaces, hyphens and underscores, and forms also answer to a few everyday words.
  */
 #include "plot/regression_fit.h"
 
@@ -26,14 +27,30 @@
 constexpr const char* kMethodNames[] = {"forced", "x-on-y", "y-on-x", "rmb", "rma", "means"};
 constexpr const char* kFormNames[] = {"line", "power", "poly2", "poly3"};
 
-// Used for both method and form lookups, so surrounding spaces and letter case never affect a
-// match.
-std::string lowerTrimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Everyday words for the forms, written as nameKey gives them. "quad" serves callers whose form
+// field is too narrow for "quadratic".
+struct FormSynonym {
+  const char* key;
+  RegressionForm form;
+};
+constexpr FormSynonym kFormSynonyms[] = {
+    {"linear", RegressionForm::Line},
+    {"quad", RegressionForm::Poly2},
+    {"quadratic", RegressionForm::Poly2},
+    {"cubic", RegressionForm::Poly3},
+};
+
+// The text by which names are compared, for both methods and forms: lower case without spaces,
+// hyphens or underscores, so "Y on X" and "y_on_x" both match "y-on-x".
+std::string nameKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
 }
 
 // Line and Power both count as order 1, so both go through fitStraight.
@@ -260,9 +277,9 @@
 }  // namespace
 
 std::optional<RegressionMethod> regressionMethodNamed(std::string_view name) {
-  const std::string key = lowerTrimmed(name);
+  const std::string key = nameKey(name);
   for (int i = 0; i < 6; ++i)
-    if (key == kMethodNames[i]) return static_cast<RegressionMethod>(i);
+    if (key == nameKey(kMethodNames[i])) return static_cast<RegressionMethod>(i);
   return std::nullopt;
 }
 
@@ -270,9 +287,12 @@
 const char* regressionMethodName(RegressionMethod method) { return kMethodNames[static_cast<int>(method)]; }
 
 std::optional<RegressionForm> regressionFormNamed(std::string_view name) {
-  const std::string key = lowerTrimmed(name);
+  const std::string key = nameKey(name);
   for (int i = 0; i < 4; ++i)
-    if (key == kFormNames[i]) return static_cast<RegressionForm>(i);
+    if (key == nameKey(kFormNames[i])) return static_cast<RegressionForm>(i);
+  // The names themselves come first; the synonyms only add to them.
+  for (const FormSynonym& synonym : kFormSynonyms)
+    if (key == synonym.key) return synonym.form;
   return std::nullopt;
 }
 
